The SSH test of the basic health check cannot tell whose figures it accepts. The test sshd runs on the same machine, and the passing result is compared only with a pattern, so figures read on the calling host would satisfy it as well. Over SSH, the test should prove that the reported load, memory and disk are the ones the node sent, with or without a login banner, and that an unusable reply skips under the check's own name. The unusable-output, local and remote outcomes should also have their stage confirmed.

The weak spot is the successful half of `RemoteNodeOverSsh`. It starts a private sshd, points the remote home at the fake tools, calls `check_host_basic_health` and compares the value with `kFactsPattern`. That pattern describes the shape of the line and says nothing about where the numbers come from. The server listens on a loopback address, so the node and the calling host are the same machine, and their real load, memory and disk figures look alike.

The failing half helps a little. It replaces python3 with a script that exits with 3 and expects the `remote_python` result, so a check that ignored the node completely would be caught there. What still slips through is a check that runs the payload, sees it succeed, and then formats the local snapshot. That is a plausible mistake, because the check has a local path and a remote path that end in the same kind of line.

A concrete case shows it. Suppose the node replies with load1 3.25, memory_available_gb 41.5 and disk_free_gb 9.75, but the check wrongly prints this host's figures as `load=0.52 avail_mem=503.76GB free_disk=120.5GB`. The present assertions accept that line, because each number has digits on both sides of the point. With the reply fixed and the value compared exactly, the expected text is `load=3.25 avail_mem=41.5GB free_disk=9.75GB`, and the wrong line fails.

So I want a python3 on the node that prints a known JSON object. `FakeTools` already offers `add_recorder`, which prints canned output and records each call, and the remote login shell finds the kit's bin directory through the shared home. The recorder also lets me assert that python3 ran exactly once and that its standard input was not empty. The payload therefore has to reach the node, and the reply cannot appear by some other route.

I considered tightening the pattern, or comparing the remote line with one taken locally just before. Neither works well. A stricter pattern still says nothing about origin, and two readings of load or free disk can differ between calls, which would make the test unstable. A fixed reply avoids both problems, because the expected text follows directly from the input.

I keep the run with the real python3 and its pattern. It is the run that executes the actual payload, so it shows that the program sent to the node works and produces usable figures. A canned reply cannot show that. The two tests answer different questions: one covers the payload, the other covers the path from the node's reply to the reported value.

The second gap concerns a node that answers with exit code 0 but sends nothing usable. The opening comment promises a SKIP under the check's own name for such a reply, and a `remote_python` result when the runner fails. Over SSH, only the runner failure is exercised. For a reply of `{"memory_gb": 8.0, "disk_free_gb": 1.0}`, the present SSH test has no expectation at all; the new one requires `host_basic_health`, SKIP and `missing or non-numeric load1`.

I choose three replies for that test: an object without load1, a plain error line, and a run that writes only to standard error. The last one matters because `remote_python` is documented to return standard output on success, so a stray warning must not become the value, which should be `unavailable`. Python3 exits with 0 for all three, which keeps the runner's own SKIP out of the picture.

A login banner is the other thing that differs between a string handed to the parser and a real login shell. `add_profile_line` puts a line into the remote profile, so an `echo` there prints before python3's reply. I repeat the call with that banner in place and expect the same facts line. This is worth doing over SSH because the banner then comes from the shell itself instead of being typed into the input.

Three tests now need the same server, route and configuration, so I gather them in a small `SshNode` struct. Member order matters. The `LocalNode` comes first because the server needs its home directory, and the configuration comes after the server because it holds the port. On destruction the server goes before the fake tools, as it does with the present local variables. The struct must be built only after `CORVANE_SKIP_WITHOUT_SSHD`, since its constructor starts sshd, and its comment says so.

The smaller omissions belong to the same question of which result came back. The unusable-output loop checks name, status, summary and value but leaves out the stage. The local run checks neither stage nor summary, and the test with `remote.mode` set to local checks name, status and value only. `kRemotePythonFailed` fixes the stage as `system` and the summary as `Remote python execution failed`, so both expectations rest on something definite. I leave `details` alone for the SKIP results, because I have not confirmed what they carry.

The opening comment needs care too. It says that the live runs can match nothing tighter than a pattern, which stops being true once an SSH run has a fixed reply. I reword it so that the limit applies to runs that read real figures, and so that it explains why the SSH tests add a fixed reply. The comment before the failing call still holds, because the server and configuration stay the same between those two calls.

What the tests should pin down is therefore the exact facts line from a known node reply, the same line behind a banner, one recorded payload run, and the check's own SKIP for the three unusable replies. The cost is two more sshd start-ups on machines that have one; elsewhere the new tests skip like the present one. No production code has to change, since the expectations follow from the documented behaviour of `check_host_basic_health` and `remote_python`.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line summary of load, memory and disk at three levels: a parsed snapshot, the raw
  * text a node sends back, and the whole check on the local host and over SSH. The first two use
- * fixed input and pin exact text, while the live runs can match nothing tighter than a pattern. A
- * reply that cannot be used becomes a SKIP under the check's own name. When the remote runner
+ * fixed input and pin exact text. A run that reads real figures can match nothing tighter than a
+ * pattern, so the SSH tests also give the node a python3 with a fixed reply and pin the text that
+ * comes of it. A reply that cannot be used becomes a SKIP under the check's own name. When the remote runner
  * fails, its result comes back under the name remote_python instead, so callers may see either
  * name.
  */
@@ -30,6 +31,19 @@
 // needs digits on both sides of the point, which means the exponent form 1e-05 accepted in the
 // table below would not match here.
 const char* const kFactsPattern = R"(load=[0-9]+\.[0-9]+ avail_mem=[0-9]+\.[0-9]+GB free_disk=[0-9]+\.[0-9]+GB)";
+
+// A node behind a private sshd whose login shell finds the fakes of node.tools. Construction starts
+// the server, so a test makes one only after CORVANE_SKIP_WITHOUT_SSHD().
+struct SshNode {
+  LocalNode node;
+  SshServer server{SshServerOptions{.remote_home = node.tools.home()}};
+  // Declared after the server, because the port comes from it.
+  Json config = {{"remote", {{"mode", "ssh"}, {"ssh_port", server.port()}, {"ssh_multiplex", false}}}};
+
+  SshNode() { server.route(node.tools, server.host()); }
+
+  CheckResult check() const { return check_host_basic_health(server.host(), config); }
+};
 
 TEST(HostBasicHealth, FactsLineFromSnapshot) {
   struct Case {
@@ -83,6 +97,7 @@
     SCOPED_TRACE(c.output);
     const CheckResult r = host_basic_health_from_output(c.output);
     EXPECT_EQ(r.name, "host_basic_health");
+    EXPECT_EQ(r.stage, "system");
     EXPECT_EQ(r.status, "SKIP");
     EXPECT_EQ(r.summary, "Host basic health unavailable");
     EXPECT_EQ(r.value, c.value);
@@ -103,6 +118,8 @@
   node.tools.add_recorder("python3", {.err = "must not run", .exit_code = 1});
   const CheckResult r = check_host_basic_health(kLocal, node.config);
   EXPECT_EQ(r.name, "host_basic_health");
+  EXPECT_EQ(r.stage, "system");
+  EXPECT_EQ(r.summary, "Host basic health collected");
   EXPECT_EQ(r.status, "PASS");
   EXPECT_THAT(r.value, testing::MatchesRegex(kFactsPattern));
   EXPECT_TRUE(node.tools.calls("python3").empty());
@@ -110,22 +127,19 @@
 
 TEST(HostBasicHealth, RemoteNodeOverSsh) {
   CORVANE_SKIP_WITHOUT_SSHD();
-  LocalNode node;
-  SshServer server(SshServerOptions{.remote_home = node.tools.home()});
-  server.route(node.tools, server.host());
-  // Built after the server has started, because the port comes from it.
-  const Json config = {{"remote", {{"mode", "ssh"}, {"ssh_port", server.port()}, {"ssh_multiplex", false}}}};
-
-  const CheckResult r = check_host_basic_health(server.host(), config);
+  SshNode remote;
+
+  const CheckResult r = remote.check();
   EXPECT_EQ(r.name, "host_basic_health");
+  EXPECT_EQ(r.stage, "system");
   EXPECT_EQ(r.status, "PASS") << r.value;
   EXPECT_THAT(r.value, testing::MatchesRegex(kFactsPattern));
 
   // The payload failing on the node: the runner's own SKIP result, under its own name.
-  node.tools.add("python3", "cat >/dev/null; echo 'payload broke' >&2; exit 3");
+  remote.node.tools.add("python3", "cat >/dev/null; echo 'payload broke' >&2; exit 3");
   // Server and config are unchanged from the passing call above, so the different result comes
   // from python3 alone. The value is the payload's stderr, without the exit code 3.
-  const CheckResult failed = check_host_basic_health(server.host(), config);
+  const CheckResult failed = remote.check();
   EXPECT_EQ(failed.name, "remote_python");
   EXPECT_EQ(failed.stage, "system");
   EXPECT_EQ(failed.status, "SKIP");
@@ -133,11 +147,63 @@
   EXPECT_EQ(failed.value, "payload broke");
 }
 
+TEST(HostBasicHealth, RemoteFiguresAreTheOnesTheNodeSent) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  SshNode remote;
+  // The sshd runs on this machine, so real figures look alike wherever they are read. These fixed
+  // ones can only come from the node's python3.
+  remote.node.tools.add_recorder(
+      "python3", {.out = R"({"load1": 3.25, "memory_available_gb": 41.5, "memory_gb": 64.0, "disk_free_gb": 9.75})"
+                         "\n"});
+  const std::string facts = "load=3.25 avail_mem=41.5GB free_disk=9.75GB";
+
+  const CheckResult r = remote.check();
+  EXPECT_EQ(r.name, "host_basic_health");
+  EXPECT_EQ(r.status, "PASS");
+  EXPECT_EQ(r.value, facts);
+  const auto calls = remote.node.tools.calls("python3");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_FALSE(calls[0].input.empty()) << "python3 ran without a payload";
+
+  // A banner from the node's own login shell comes before the reply and changes nothing.
+  remote.node.tools.add_profile_line("echo 'Welcome to node7'");
+  const CheckResult greeted = remote.check();
+  EXPECT_EQ(greeted.status, "PASS");
+  EXPECT_EQ(greeted.value, facts);
+}
+
+TEST(HostBasicHealth, UnusableRemoteReplySkipsUnderTheChecksName) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  SshNode remote;
+  struct Case {
+    testing_support::FakeOutput reply;
+    std::string value;
+  };
+  // python3 exits with 0 in each row, so the runner has no failure to report and the check judges
+  // the reply. In the last row only stderr holds text, which is not part of the reply.
+  const std::vector<Case> cases = {
+      {{.out = "{\"memory_gb\": 8.0, \"disk_free_gb\": 1.0}\n"}, "missing or non-numeric load1"},
+      {{.out = "OSError: load average unavailable\n"}, "OSError: load average unavailable"},
+      {{.err = "only a warning\n"}, "unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    remote.node.tools.add_recorder("python3", c.reply);
+    const CheckResult r = remote.check();
+    EXPECT_EQ(r.name, "host_basic_health");
+    EXPECT_EQ(r.stage, "system");
+    EXPECT_EQ(r.status, "SKIP");
+    EXPECT_EQ(r.value, c.value);
+  }
+}
+
 TEST(HostBasicHealth, RemoteNodeWithoutRemoteExecution) {
   const Json config = {{"remote", {{"mode", "local"}}}};
   const CheckResult r = check_host_basic_health("node-elsewhere", config);
   EXPECT_EQ(r.name, "remote_python");
+  EXPECT_EQ(r.stage, "system");
   EXPECT_EQ(r.status, "SKIP");
+  EXPECT_EQ(r.summary, "Remote python execution failed");
   EXPECT_EQ(r.value, "Node node-elsewhere is not local and remote.mode=local");
 }
 
